Saving a high-dynamic-range picture in an 8-bit format such as PNG, JPEG, TGA or PSD gives wrong colours. The writer receives the RGBE bytes as if they were RGBA, so the shared exponent is taken for alpha. Such a save should store the picture itself: opaque, top row first, on the same scale that saving an 8-bit picture as HDR already uses. Colours brighter than 1.0 should keep their hue and some gradation instead of clipping to white. Saving RGBE pictures as HDR, and saving 8-bit pictures in any format, must give what they give today.

The two public save calls both end in SaveWith, which decides what pixels a writer gets. Today it asks one question: is the image bottom-up and not a qrx_image_hdr? If so, the writer gets a flipped copy. Otherwise the image goes to row.save as it is, and that includes an RGBE picture on its way to a writer that only knows 8-bit RGBA.

That is the cause of the problem. A qrx_image_hdr is a qrx_image_RGBAn8 by type, so everything compiles, but its four bytes are three mantissas and a shared exponent. The contract of a row's save function is straight-alpha, top-down pixels, and an RGBE picture breaks it without any error code. SaveHdr is the one writer that looks for the RGBE type and handles it.

A small example shows the damage. The colour 1.0, 0.5, 0.0 is stored in RGBE as the bytes 128, 64, 0, 129, because one mantissa step at exponent 129 is 2^(129 - 136), or 1/128. Under the present lines a TGA or PNG writer receives red 128, green 64, blue 0 and alpha 129. The result is a dark orange at about half opacity, although the stored colour is a bright one with no transparency at all.

The gap is also one-sided. SaveHdr already converts 8-bit pixels to floats when the target is HDR, so crossing from bytes to RGBE works. Only the way back is missing. The platform proxy passes a loaded picture straight to saveAs with a target type, so an HDR source with an 8-bit target can probably reach this path in ordinary use.

I want the fix in SaveWith rather than in each writer. TGA, PSD and FreeImage rows would otherwise each need the same check, and a row added later could forget it. SaveWith already adapts row order on behalf of the writers, so adapting the pixel format there fits its job. The row's kind tells me what its writer takes: a kHdr row takes RGBE, and any other row gets 8-bit pixels. Refusing the save with an error code would be simpler, but it would leave the user without a file when a sensible picture can be produced.

The scale is the first real decision. SaveHdr maps byte 255 to 1.0 by dividing by 255 and applies no transfer curve. If I applied an sRGB curve only when going back to bytes, a picture saved as HDR and then as TGA would come out visibly lighter than it started. So I keep the same linear scale in both directions and move the existing conversion out of SaveHdr, next to its inverse, where one constant serves both. The float division stays the same, so the HDR files written from 8-bit pictures keep their content.

The second decision is what to do above 1.0. Clipping each channel is the shortest code, but it changes hue: the colour 4.0, 2.0, 0.0 would become 255, 255, 0, which is yellow instead of orange. Dividing the whole picture by its brightest value keeps hue, but then a single very bright pixel turns everything else black. I prefer a curve that leaves values up to 0.8 alone and rolls the rest off so that the picture's peak lands on 1.0.

I apply the curve to the largest channel of a pixel and scale all three channels by the resulting factor, which keeps their ratios. The curve leaves the knee with slope 1, so there is no visible edge at 0.8, and it rises all the way to the peak, so brighter pixels stay brighter before rounding. When the peak is 1.0 or less, the factor is 1 throughout and the conversion is just the inverse of the byte scale.

With the new lines, the first example gives 255, 128, 0 with alpha 255 in a picture whose peak is 1.0, since 0.5 times 255 is 127.5 and rounds to 128. In a picture whose peak is 4.0, a grey of 4.0 becomes 255, a grey of 1.0 becomes 230 and a grey of 0.5 is still 128. The orange 4.0, 2.0, 0.0 becomes 255, 128, 0, so its hue survives.

The range of RGBE needs some care. An exponent byte of 0 means black whatever the mantissas hold, so its step is 0 in the table. At the other end, exponent 255 gives values around 10^38, and dividing the distance to the peak by 0.2 would overflow a float. I therefore decode and compute in double, where the square of that distance still fits. A table of 256 steps also avoids calling ldexp for every pixel.

Row order matters too. An RGBE picture keeps its own order on the way to the HDR writer, and that stays so. A converted picture has to be top-down, so the conversion reads its source rows from the top according to y_inverted. TopDownCopy needs the same calculation, so both use one small helper. TopDownCopy is reached only for images with y_inverted set, so it still takes the rows in reverse, with offsets in 64 bits.

Failures follow the existing pattern. If the 8-bit copy cannot be allocated, or a picture with a size has no pixel buffer, the conversion returns null and SaveWith answers QRX_IMAGE_CANNOT_ALLOCATE, as it does for the flipped copy. A picture with no pixels at all converts to an empty one and goes to the writer, which gives its own answer. The caller's image is never altered, and the extra memory is four bytes per pixel for the duration of the call.

The one part that rests on code elsewhere is the exponent convention. I take the usual Radiance layout, with mantissas in r, g and b, the exponent in a, and a bias of 136 for integer mantissas. qrx_image_hdr is documented as holding RGBE bytes, so this is very probably right, but I still have to check it against its own float conversion.

A test should build an RGBE picture with known bytes, save it as TGA or PNG, load it back and compare the colours with the values above, including alpha 255. It should cover a peak of 1.0, a peak of 4.0, a pixel with exponent 0 and a bottom-up source. It should also pin that an RGBE picture saved as HDR keeps its bytes, and that an 8-bit picture saved as TGA is unchanged. JPEG is better checked with a tolerance, because its compression is lossy.

@@ -5,11 +5,14 @@
  * toolkit fallbacks and movie rows. readers() picks the rows for a path by its lower-case
  * extension, or by the any-file flag when no row names that extension, and loadWith tries them in
  * table order until one succeeds. Loaded and saved 8-bit pictures are turned top-down, while RGBE
- * pictures keep their own row order.
+ * pictures keep their own row order as long as they stay RGBE. An RGBE picture saved by a writer of
+ * 8-bit pixels is first converted to opaque, top-down bytes, its highlights rolled off.
  */
 #include "image/ImageCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -35,6 +38,138 @@
 // given format name.
 ImageFileInfo InfoOf(const char* format, const QRX::qrx_image_layout& file) {
     return {format, file.width, file.height, file.alpha, file.channels, file.bits, file.layers};
+}
+
+// Row y of an image counted from the top of the picture, whichever way its rows are stored. The
+// offset is computed in 64 bits so a large width times height does not wrap.
+const qrx_RGBAn8* RowFromTop(const qrx_image_RGBAn8& image, unsigned y) {
+    const unsigned stored = image.y_inverted ? image.height - 1 - y : y;
+    return image.pixels + uint64_t{stored} * image.width;
+}
+
+// ---- RGBE and bytes -----------------------------------------------------
+
+// Both directions share one scale: the byte 255 stands for the value 1.0, and no transfer curve is
+// applied either way, so a picture taken to HDR and back keeps its brightness.
+constexpr float kByteWhite = 255.0f;
+
+// Fills hdr with the colours of an 8-bit picture as 0..1 floats; false when memory runs out.
+bool RgbeFromBytes(const qrx_image_RGBAn8& image, qrx_image_hdr& hdr) {
+    const uint64_t count = image.pixel_count();
+    if (count > 0) {
+        // The nothrow form turns an allocation too large to satisfy into a plain failure rather
+        // than an exception.
+        auto* colours = new (std::nothrow) QRX::qrx_RGBf[count];
+        if (!colours) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const qrx_RGBAn8& p = image.pixels[i];
+            // Example: a pixel 255, 128, 0 becomes 1.0, about 0.502, 0.0; alpha is dropped.
+            colours[i] = QRX::qrx_RGBf(p.r / kByteWhite, p.g / kByteWhite, p.b / kByteWhite);
+        }
+        // On failure the array is freed here; on success this function does not free it.
+        if (!hdr.resize(image.width, image.height, colours, true)) {
+            delete[] colours;
+            return false;
+        }
+    }
+    // The source's row-order flag is copied onto the converted picture.
+    hdr.y_inverted = image.y_inverted;
+    return true;
+}
+
+// One RGBE pixel decoded. Doubles, because the largest exponents come close to a float's limit and
+// the highlight curve divides and squares such values.
+struct LinearColour {
+    double r;
+    double g;
+    double b;
+
+    double largest() const { return std::max({r, g, b}); }
+};
+
+// The value of one mantissa step for each exponent byte: 2^(e - 136), and 0 for the exponent 0,
+// which means black whatever the mantissas hold.
+const std::array<double, 256>& RgbeSteps() {
+    static const std::array<double, 256> steps = [] {
+        std::array<double, 256> table{};
+        for (size_t e = 1; e < table.size(); ++e)
+            table[e] = std::ldexp(1.0, static_cast<int>(e) - 136);
+        return table;
+    }();
+    return steps;
+}
+
+// Example: the bytes 128, 64, 0 with the exponent 129 give 1.0, 0.5, 0.0.
+LinearColour DecodeRgbe(const qrx_RGBAn8& p, const std::array<double, 256>& steps) {
+    const double step = steps[p.a];
+    return {p.r * step, p.g * step, p.b * step};
+}
+
+// The largest channel value of the whole picture; 0 for one without pixels.
+double PeakOf(const qrx_image_hdr& hdr) {
+    const auto& steps = RgbeSteps();
+    const uint64_t count = hdr.pixel_count();
+    double peak = 0.0;
+    for (uint64_t i = 0; i < count; ++i)
+        peak = std::max(peak, DecodeRgbe(hdr.pixels[i], steps).largest());
+    return peak;
+}
+
+// Brings a picture brighter than 1.0 into the range of a byte. Values up to the knee are left
+// alone; those above it are rolled off so that the picture's peak lands on 1.0. The curve leaves
+// the knee with slope 1 and rises up to the peak. A picture whose peak is 1.0 or less is not
+// changed at all.
+class HighlightCurve {
+public:
+    explicit HighlightCurve(double peak) : mRollsOff(peak > 1.0), mReach(AboveKnee(peak)) {}
+
+    // The factor for all three channels of a pixel whose largest channel is given: one factor
+    // keeps their ratios, and so the hue, where clipping each channel would shift it.
+    double factor(double largest) const {
+        if (!mRollsOff || largest <= kKnee) return 1.0;
+        const double t = AboveKnee(largest);
+        const double rolled = t * (1.0 + t / (mReach * mReach)) / (1.0 + t);
+        // Example: with a peak of 4.0 the value 1.0 becomes about 0.9, and 4.0 becomes 1.0.
+        return (kKnee + (1.0 - kKnee) * rolled) / largest;
+    }
+
+private:
+    static constexpr double kKnee = 0.8;
+
+    // The distance above the knee, in units of the room between the knee and 1.0.
+    static double AboveKnee(double value) { return (value - kKnee) / (1.0 - kKnee); }
+
+    bool mRollsOff;
+    double mReach;  // the peak's distance above the knee
+};
+
+// A value of 0..1 as the nearest byte; anything above 1 is pinned to 255.
+unsigned char ByteOf(double value) {
+    return static_cast<unsigned char>(std::min(value * kByteWhite + 0.5, 255.0));
+}
+
+// An opaque, top-down 8-bit copy of an RGBE picture; null when memory runs out or a picture with a
+// size has no pixel buffer.
+std::unique_ptr<qrx_image_RGBAn8> BytesFromRgbe(const qrx_image_hdr& hdr) {
+    auto bytes = std::make_unique<qrx_image_RGBAn8>(hdr.width, hdr.height);
+    if (hdr.pixel_count() > 0 && (!bytes->pixels || !hdr.pixels)) return nullptr;
+    const auto& steps = RgbeSteps();
+    // The curve depends on the brightest pixel, so the picture is walked once before converting.
+    const HighlightCurve curve(PeakOf(hdr));
+    for (unsigned y = 0; y < hdr.height; ++y) {
+        const qrx_RGBAn8* source = RowFromTop(hdr, y);
+        qrx_RGBAn8* target = bytes->pixels + uint64_t{y} * hdr.width;
+        for (unsigned x = 0; x < hdr.width; ++x) {
+            const LinearColour colour = DecodeRgbe(source[x], steps);
+            const double factor = curve.factor(colour.largest());
+            target[x].r = ByteOf(colour.r * factor);
+            target[x].g = ByteOf(colour.g * factor);
+            target[x].b = ByteOf(colour.b * factor);
+            // The fourth RGBE byte is the exponent; the format has no alpha.
+            target[x].a = 255;
+        }
+    }
+    return bytes;
 }
 
 // ---- HDR ----------------------------------------------------------------
@@ -78,26 +213,8 @@
     // A picture that already is RGBE goes to the writer without conversion.
     if (const auto* hdr = dynamic_cast<const qrx_image_hdr*>(&image))
         return QRX::qrx_hdrtool(log).save(path, *hdr);
-    const uint64_t count = image.pixel_count();
     qrx_image_hdr hdr;
-    if (count > 0) {
-        auto* colours = new (std::nothrow) QRX::qrx_RGBf[count];
-        // The nothrow form turns an allocation too large to satisfy into QRX_IMAGE_CANNOT_ALLOCATE
-        // rather than an exception.
-        if (!colours) return QRX::QRX_IMAGE_CANNOT_ALLOCATE;
-        for (uint64_t i = 0; i < count; ++i) {
-            const qrx_RGBAn8& p = image.pixels[i];
-            // Example: a pixel 255, 128, 0 becomes 1.0, about 0.502, 0.0; alpha is dropped.
-            colours[i] = QRX::qrx_RGBf(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f);
-        }
-        // On failure the array is freed here; on success this function does not free it.
-        if (!hdr.resize(image.width, image.height, colours, true)) {
-            delete[] colours;
-            return QRX::QRX_IMAGE_CANNOT_ALLOCATE;
-        }
-    }
-    // The source's row-order flag is copied onto the converted picture.
-    hdr.y_inverted = image.y_inverted;
+    if (!RgbeFromBytes(image, hdr)) return QRX::QRX_IMAGE_CANNOT_ALLOCATE;
     return QRX::qrx_hdrtool(log).save(path, hdr);
 }
 
@@ -236,12 +353,10 @@
     // null is returned.
     auto copy = std::make_unique<qrx_image_RGBAn8>(image.width, image.height);
     if (image.pixel_count() > 0 && (!copy->pixels || !image.pixels)) return nullptr;
-    // Row y of the copy takes source row height - 1 - y: for a height of 3, rows 0, 1, 2 take
-    // source rows 2, 1, 0. Offsets are computed in 64 bits so a large width times height does not
-    // wrap.
+    // The source's rows are taken from the top of the picture: for a bottom-up image of height 3,
+    // rows 0, 1, 2 of the copy take stored rows 2, 1, 0.
     for (unsigned y = 0; y < image.height; ++y)
-        std::memcpy(copy->pixels + uint64_t{y} * image.width,
-                    image.pixels + uint64_t{image.height - 1 - y} * image.width,
+        std::memcpy(copy->pixels + uint64_t{y} * image.width, RowFromTop(image, y),
                     size_t{image.width} * sizeof(qrx_RGBAn8));
     return copy;
 }
@@ -258,7 +373,9 @@
     using Type = XCExtensionTool;
     // Extensions come from the file-type table's read lists, the one list.
     const auto reads = &Type::ReadExtensionsOf;
-    // The HDR row is registered first and given a reduced loader before it is added.
+    // The HDR row is registered first and given a reduced loader before it is added. Its kind also
+    // tells SaveWith that its writer takes RGBE pixels as they are; rows of another kind get 8-bit
+    // ones.
     ImageCodec hdr{"HDR",           Type::eFileTypeHDRI,
                    CodecKind::kHdr, reads(Type::eFileTypeHDRI),
                    false,           true,
@@ -553,7 +670,8 @@
 unsigned ImageCodecs::save(const std::string& path, const qrx_image_RGBAn8& image,
                            const qrx_log* log, const CodecOptions& options) const {
     const ImageCodec* row = writerForExtension(ExtensionOf(path));
-    // An extension no writer lists gives IMAGE_TOOL_UNKNOWN_FORMAT without touching the file.
+    // An extension no writer lists gives IMAGE_TOOL_UNKNOWN_FORMAT without touching the file. The
+    // row need not match the picture's pixels: SaveWith converts RGBE ones for an 8-bit writer.
     if (!row) return IMAGE_TOOL_UNKNOWN_FORMAT;
     return SaveWith(*row, path, image, log, options);
 }
@@ -569,8 +687,16 @@
 unsigned ImageCodecs::SaveWith(const ImageCodec& row, const std::string& path,
                                const qrx_image_RGBAn8& image, const qrx_log* log,
                                const CodecOptions& options) {
-    // Writers take top-down pixels; an RGBE picture keeps its own rows.
-    if (image.y_inverted && !dynamic_cast<const qrx_image_hdr*>(&image)) {
+    const auto* hdr = dynamic_cast<const qrx_image_hdr*>(&image);
+    // Only an HDR writer understands RGBE bytes; to any other the exponent would pass for alpha, so
+    // it gets a converted copy, which is top-down already.
+    if (hdr && row.kind != CodecKind::kHdr) {
+        const auto bytes = BytesFromRgbe(*hdr);
+        if (!bytes) return QRX::QRX_IMAGE_CANNOT_ALLOCATE;
+        return row.save(path, *bytes, log, options);
+    }
+    // Writers take top-down pixels; an RGBE picture that stays RGBE keeps its own rows.
+    if (image.y_inverted && !hdr) {
         // The flipped copy lives only for this call; the caller's image is left as it was.
         const auto topDown = TopDownCopy(image);
         if (!topDown) return QRX::QRX_IMAGE_CANNOT_ALLOCATE;
